The pen width test renders its page and repeated lines at 600 dpi, so a width calculation with that resolution fixed in it would still pass. Cover a second resolution for both kinds of line, so that the test shows which widths depend on the device.

The comment above the cases states two unit rules: a page pen is in pixels scaled by zoom, and a repeated Size is in tenths of a millimetre at device resolution. The loop calls useDevice(600) for each entry, so the resolution never varies and the second half of the repeated Size rule goes unchecked. If the repeated width used a constant 600 instead of the device's dpi, the four cases would still pass. The same holds if a page pen were wrongly scaled relative to 600 dpi.

I give Case a dpi field and pass it to useDevice. A separate 300 dpi test would have to repeat the branch that builds either a repeated line or a page line, while the table already handles both. useDevice takes any dpi and sets the fake printer, the new job's metrics and the resolution of the recorded page together, so nothing else needs to change. The four existing cases state 600 and keep their expected widths.

The repeated line of Size 5 is 0.5 mm. At 600 dpi that is about 11.81 px, and the expected pen is 12. At 300 dpi it is about 5.91 px, so the new case expects 6, where a fixed 600 would give 12. The page pen of 3 px at zoom 1.5 is 4.5 px and gives 5 at 600 dpi. The new case expects 5 at 300 dpi too, whereas scaling by the dpi ratio would bring it down to 2.25 px before rounding.

I choose Size 5 for the 300 dpi case because 5.91 becomes 6 whether the width is rounded to nearest or rounded up. The existing Size 1 case, where about 2.36 px gives 3, already covers the rounding direction, so the new case fails only over resolution. The new labels name 300 dpi, so a failure message tells the two resolutions apart.

@@ -119,20 +119,23 @@
         bool repeated;
         int16_t size;
         float zoom;
+        int dpi;
         int expected;
     };
-    // Page pens are pixels scaled by zoom: 3 × 0.25 = 0.75 gives 1 and 3 × 1.5 = 4.5 gives 5. A
-    // repeated Size is in tenths of a millimetre at device resolution: 0.5 mm gives 12 px and 0.1
-    // mm gives 3.
+    // Page pens are pixels scaled by zoom, whatever the resolution: 3 × 0.25 = 0.75 gives 1 and
+    // 3 × 1.5 = 4.5 gives 5. A repeated Size is in tenths of a millimetre at device resolution:
+    // 0.5 mm gives 12 px at 600 dpi and 6 px at 300 dpi, and 0.1 mm gives 3 px at 600 dpi.
     const Case cases[] = {
-        {"page pen of 3 px at zoom 0.25", false, 3, 0.25f, 1},
-        {"page pen of 3 px at zoom 1.5", false, 3, 1.5f, 5},
-        {"repeated Size 5 at 600 dpi", true, 5, 1, 12},
-        {"repeated Size 1 at 600 dpi", true, 1, 1, 3},
+        {"page pen of 3 px at zoom 0.25", false, 3, 0.25f, 600, 1},
+        {"page pen of 3 px at zoom 1.5", false, 3, 1.5f, 600, 5},
+        {"page pen of 3 px at zoom 1.5 and 300 dpi", false, 3, 1.5f, 300, 5},
+        {"repeated Size 5 at 600 dpi", true, 5, 1, 600, 12},
+        {"repeated Size 5 at 300 dpi", true, 5, 1, 300, 6},
+        {"repeated Size 1 at 600 dpi", true, 1, 1, 600, 3},
     };
     for (const Case& c : cases) {
-        // A new 600 dpi device for each case, so each render holds only that case's pen.
-        useDevice(600);
+        // A new device and job for each case, so each render holds only that case's pen.
+        useDevice(c.dpi);
         if (c.repeated) {
             ASSERT_TRUE(job().Repeats.AddLine(10, 10, 50, 10, c.size));
             // One empty page, on which the repeated line is drawn.
